A column with the repeat flag off cannot be spun properly. `spin` always runs through pages N to 2N and stops at N plus the stop row, but such a column has one copy of its rows, so the reel runs off its end and stops on empty space, and `getCurrentPage` reports a page that does not exist. Spinning a non-repeating column should keep its rows in view, move at the requested speed, honour `repeats`, stop on the requested row clamped to the column, and report that row. `spinSeconds` should give the matching length. Repeating columns must behave as they do today.

`spin` is written for a reel that wraps. Its first leg goes to page 2N, each repeat places the container back at page N and runs to 2N again, and the last leg goes from N to N plus `stopRow`. That relies on pages N and 2N showing the same row, which needs several copies of the rows. The class also has a repeat flag, and its header says that the rows come three copies over only when the reel wraps. Neither `spin` nor `spinSeconds` looks at that flag.

Take a non-repeating column with `pageSize_` 5 that stands on row 0, and call `spin` with speed 10, one repeat and stop row 3. Today the container moves ten rows to page 10 in 1 s, jumps to page 5, moves to page 10 in 0.5 s, jumps to page 5 again and ends at page 8 after another 0.3 s. The rows are pages 0 to 4, so the column leaves its rows during the first leg and stops on nothing. `currentPage_` becomes 8, although the header promises the clamped row for a column that does not repeat.

The hidden jump cannot be saved for this case, because no second page shows the same row. Jumping from the last row to the first would be visible. I therefore let the column sweep: it runs to the last row, then back to the first, each repeat is one more trip to the last row and back, and the final leg goes from the first row to the stop row. The final leg still covers `stopRow` rows starting at row 0, so the approach to the stop looks like that of a wrapping reel. The alternative of moving straight to the stop row would be shorter, but it would make `repeats` meaningless.

For the same example, the new route reaches page 4 in 0.4 s and page 0 after another 0.4 s. The repeat takes 0.8 s, and the move to page 3 takes 0.3 s. The total is 1.9 s, and `currentPage_` is 3. These are the lengths before easing, which wraps the whole sequence in both cases and so does not alter the total.

`spinSeconds` has to follow the same route, otherwise a caller that plans around the length would be wrong. For the non-repeating case it adds the distance to the last row, one sweep back plus two sweeps for each repeat, and the clamped stop row, and divides the sum by the speed. In the example that is (4 + 3 × 4 + 3) / 10, which is again 1.9 s. The non-repeating length therefore differs from today's 1.8 s, and this is intended, since the old figure described a path through pages that do not exist.

A column with one row needs care. A sweep over it covers no distance, so every leg would last 0 s, and I do not want to depend on how an eased sequence of zero length behaves. I count a sweep as at least one row of time, through a small helper that both functions use. The lone row then stays in place for a short while, and the delegate is told at the end as usual.

A stop row outside the column is clamped for the non-repeating case, both in the movement and in the time. For the stored page I call `setCurrentPage` with the stop row, because it already holds the rule for both modes: the middle copy when repeating, the clamped row otherwise. For a repeating column this is still N plus `stopRow`, and its legs and timing stay exactly as they are. `PickerView` forwards its arguments to `spin` with the same signature, so it needs no change.

A test should build a five-row column with the repeat flag off, spin it as in the example, and check that the container stays between the positions of rows 0 and 4, ends on row 3 and reports page 3. It should compare the time of the delegate call with `spinSeconds`, and also cover a stop row of 9, which must end on row 4, and a one-row column. A repeating column with the same arguments should still take 1.3 s from page 5 and report page 8.

@@ -2,7 +2,8 @@
  * Stacks rows of equal height in a container and slides it so that a chosen row sits at the
  * column's origin. The page size and the repeat flag must be set before setCurrentPage, whose
  * result makePages uses to place the container. A spin then moves that same container and tells
- * the delegate when it ends.
+ * the delegate when it ends. With the repeat flag the spin jumps back a copy where that is not
+ * seen; without it there is one copy of the rows, and the spin sweeps between its ends.
  */
 #include "play/ScrollLayer.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 
 #include "engine/action/Actions.h"
+
+namespace {
+// The rows timed for one sweep between the ends of a column that does not repeat. A lone row
+// counts as one, so that its spin still lasts a while.
+int sweepRows(int rows) { return std::max(1, rows - 1); }
+}  // namespace
 
 RefPtr<ScrollLayer> ScrollLayer::create() { return makeRef<ScrollLayer>(); }
 
@@ -38,6 +45,13 @@
 
 float ScrollLayer::spinSeconds(float speed, int repeats, int stopRow) const {
     if (!container_ || speed <= 0) return 0;
+    if (!repeat_) {
+        // To the last row, back to the first, there and back per repeat, then up to the stop row.
+        const int last = std::max(0, pageSize_ - 1);
+        const float toLast = std::fabs(container_->getPosition().y - pageY(last)) / rowHeight();
+        const int rows = (1 + 2 * repeats) * sweepRows(pageSize_) + std::clamp(stopRow, 0, last);
+        return (toLast + static_cast<float>(rows)) / speed;
+    }
     const float first = std::fabs(container_->getPosition().y - pageY(2 * pageSize_)) / rowHeight() / speed;
     return first + static_cast<float>(repeats * pageSize_) / speed + static_cast<float>(stopRow) / speed;
 }
@@ -48,18 +62,31 @@
     const int n = pageSize_;
     auto to = [x, this](int page) { return Point{x, pageY(page)}; };
     std::vector<RefPtr<FiniteTimeAction>> legs;
-    legs.push_back(MoveTo::create(std::fabs(container_->getPosition().y - pageY(2 * n)) / rowHeight() / speed, to(2 * n)));
-    for (int k = 0; k < repeats; ++k) {
-        // Pages N and 2N show the same row: the jump back is not seen.
+    const int turn = repeat_ ? 2 * n : n - 1;
+    legs.push_back(MoveTo::create(std::fabs(container_->getPosition().y - pageY(turn)) / rowHeight() / speed, to(turn)));
+    if (repeat_) {
+        for (int k = 0; k < repeats; ++k) {
+            // Pages N and 2N show the same row: the jump back is not seen.
+            legs.push_back(Place::create(to(n)));
+            legs.push_back(MoveTo::create(static_cast<float>(n) / speed, to(2 * n)));
+        }
         legs.push_back(Place::create(to(n)));
-        legs.push_back(MoveTo::create(static_cast<float>(n) / speed, to(2 * n)));
+        legs.push_back(MoveTo::create(static_cast<float>(stopRow) / speed, to(n + stopRow)));
+    } else {
+        // No other page shows the same row, so the column runs back instead of jumping.
+        const float sweep = static_cast<float>(sweepRows(n)) / speed;
+        legs.push_back(MoveTo::create(sweep, to(0)));
+        for (int k = 0; k < repeats; ++k) {
+            legs.push_back(MoveTo::create(sweep, to(turn)));
+            legs.push_back(MoveTo::create(sweep, to(0)));
+        }
+        const int stop = std::clamp(stopRow, 0, turn);
+        legs.push_back(MoveTo::create(static_cast<float>(stop) / speed, to(stop)));
     }
-    legs.push_back(Place::create(to(n)));
-    legs.push_back(MoveTo::create(static_cast<float>(stopRow) / speed, to(n + stopRow)));
     legs.push_back(CallFunc::create([this] { onDoneSpinning(); }));
     // Stored at once, so getCurrentPage already gives the stop row's page while the reel still
     // turns.
-    currentPage_ = n + stopRow;
+    setCurrentPage(stopRow);
     container_->stopAllActions();
     container_->runAction(EaseInOut::create(Sequence::create(std::move(legs)), rate));
 }
